VXSecret::load() takes the file's length once and reads exactly that many bytes. If another writer makes the file longer in the meantime, load() hands back a cut-off text as a success, and the caller gets no sign that the end is missing. If the file becomes shorter, load() gives up at once, although the file may be complete a moment later. When the length changes during the read, load() should briefly try again and return the content at its new length. If the length does not settle soon, it should fail as an unreadable file does today.

load() calls fstat on the open handle, stores st_size in len, allocates len plus kSpareBytes, and asks fread for exactly len bytes. The only check on the read is whether fread delivered len bytes. Nothing checks whether the file ends there. The length is therefore a snapshot from before the read, and load() treats it as the truth for everything that follows.

Two cases go wrong when another writer touches the file between the fstat and the end of the read. If the file grows, fread still delivers len bytes, the check passes, and the caller receives the first part of the file as though it were all of it. If the file shrinks, fread comes back short and load() returns null immediately. The first case is worse because it looks like success.

The scrambling does not expose the cut. As the comment at the top says, decoding is driven by the position and the previous stored byte, so a byte's plain value depends on nothing that comes after it. A prefix of a scrambled file therefore decodes cleanly to the same prefix of the plain text. There is no checksum or end mark that load() could consult, so the file's own end is the only evidence available to it.

Take a file that is 1000 bytes long at the fstat and 1500 bytes long when fread runs. Today fread returns 1000, which equals len, and load() reports length 1000 with 500 bytes missing. With the new behaviour, load() tries to read one byte past the 1000 and gets one, so it knows that the length is stale. It pauses, takes the length again, finds 1500, reads 1500 bytes, meets the end of the file, and reports length 1500.

Now take a file that goes from 1000 bytes to 400. Today fread returns 400, the comparison with 1000 fails, and the caller gets null. With the new behaviour, a short read without a stream error counts as a changed length. The next attempt sees 400, reads 400 bytes, finds the end and succeeds. A short read with ferror set is a different matter: it points to the device or the file system, so I let it fail at once, as it does now.

I considered simply reading until the end of the file and ignoring st_size. That would remove the stale length, but it would also accept a file that was cut in the middle of the read, and it would need a growing buffer with its own limit check. Starting over keeps the present shape: one length, one exact allocation, one read. It also means that every byte of the returned buffer comes from a single pass whose length matched the file. Comparing modification times would be a further option, but their resolution and field names vary between platforms, so I stay with the length.

The retry uses the same handle, which keeps the existing guarantee that the checks apply to the very file being read. This needs care with stdio. After rewind, a buffered stream may serve bytes that it fetched during the earlier attempt, which would defeat the purpose. I therefore switch the stream to unbuffered before the first read. This should cost little, because the content is requested in one large fread and only the single byte after it is asked for separately. rewind also clears the end-of-file and error flags, so each attempt judges only its own read.

Each attempt has to repeat the regular-file and size checks, because a file that has grown may now exceed kMaxFileBytes, and that limit must keep guarding the allocation. For that reason the checks move into one helper that serves both the first attempt and the later ones. The first attempt keeps its current message for a file of unusable length. If the check or the allocation fails on a later attempt, load() reports that the file could not be read whole, which is the accurate description at that point.

The number of attempts must be small, since the caller waits for the result and may well be on a user-interface thread. I settle on three attempts with 20 ms between them, so the pauses add at most 40 ms, and only when the length really changed. A file that stays still passes on the first attempt with no pause. Decoding happens once, after the last attempt, so a discarded read never touches the chain state. The zeroed spare bytes also follow the final len, which matters because the in-place JSON parser writes its terminator there.

An empty file stays a success: with len at 0, the probe meets the end at once, and the caller gets a non-null buffer with length 0. One result does change. A regular file that reports size 0 and still yields bytes, as many files under /proc do, gives an empty success today and will give null after three attempts. I think that is right, because the empty answer is false. A rewrite that leaves the length unchanged is outside what this check can notice, and I do not claim otherwise in the comments.

A test should pin down that an ordinary file and an empty file load as before. A /proc file with size 0 and some content gives a steady test of the failing path on Linux: null, length 0 and one more assert record, without depending on timing. The growing case needs a second thread that appends during the load, so its outcome depends on scheduling. Such a test should accept either the old complete content or the new one, and reject any length in between, provided that the append is a single write.

@@ -1,16 +1,19 @@
 /*
  * Scrambles and unscrambles bytes by chained XOR and loads whole scrambled files. Both directions
  * walk one table built at compile time, driven by the object's position and previous stored byte,
- * so pieces must be passed in stream order. load() checks the file and reads it raw, then decodes
- * it in place with a fresh state.
+ * so pieces must be passed in stream order. load() checks the file and reads it raw, starting over
+ * a few times when the file's length changes under the read, then decodes it in place with a fresh
+ * state.
  */
 #include "Include/VXSecret.h"
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <thread>
 
 #include <sys/stat.h>
 
@@ -39,6 +42,40 @@
 struct FileCloser {
     void operator()(FILE* f) const { std::fclose(f); }
 };
+
+// How often load() reads a file whose length keeps changing, and the pause before each new try.
+// The caller waits meanwhile, so both stay small.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause{20};
+
+enum class ReadResult {
+    Whole,    // the file ended exactly after the expected length
+    Changed,  // the file was shorter or longer than expected
+    Failed,   // the stream reported an error
+};
+
+// Receives the present length of an open file; false when it is not a regular file of a length
+// load() accepts.
+bool storedLength(FILE* f, size_t& len) {
+    struct stat st {};
+    if (fstat(fileno(f), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0 ||
+        static_cast<unsigned long long>(st.st_size) > VXSecret::kMaxFileBytes) {
+        return false;
+    }
+    len = static_cast<size_t>(st.st_size);
+    return true;
+}
+
+// Reads len bytes from the start of the file and checks that it ends there. A cut-off text decodes
+// without any sign of damage, so the end of the file is the only evidence that nothing is missing.
+ReadResult readWhole(FILE* f, char* out, size_t len) {
+    std::rewind(f);  // clears the end and error flags of an earlier try as well
+    if (len > 0 && std::fread(out, 1, len, f) != len) {
+        return std::ferror(f) ? ReadResult::Failed : ReadResult::Changed;
+    }
+    if (std::fgetc(f) != EOF) return ReadResult::Changed;
+    return std::ferror(f) ? ReadResult::Failed : ReadResult::Whole;
+}
 
 }  // namespace
 
@@ -82,23 +119,34 @@
         VXLOG_ERR("cannot open scrambled file {}: {}", path, std::strerror(errno));
         return nullptr;
     }
-    struct stat st {};
+    // Unbuffered, so that a repeated read cannot be served bytes kept from the one before.
+    std::setvbuf(file.get(), nullptr, _IONBF, 0);
+    size_t len = 0;
     // Asked of the open handle, not the path, so the checks apply to the very file read below.
-    if (fstat(fileno(file.get()), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0 ||
-        static_cast<unsigned long long>(st.st_size) > kMaxFileBytes) {
+    if (!storedLength(file.get(), len)) {
         VX_ASSERT_FAIL();
         VXLOG_ERR("scrambled file {} is not a regular file of a usable length", path);
         return nullptr;
     }
-    const size_t len = static_cast<size_t>(st.st_size);
     std::unique_ptr<char[]> buf(new (std::nothrow) char[len + kSpareBytes]);
     if (!buf) {
         VX_ASSERT_FAIL();
         return nullptr;
     }
-    // An empty file is a success: nothing is read, and the caller gets a non-null buffer of zero
+    // An empty file is a success: it ends at once, and the caller gets a non-null buffer of zero
     // bytes with length 0.
-    if (len > 0 && std::fread(buf.get(), 1, len, file.get()) != len) {
+    ReadResult result = readWhole(file.get(), buf.get(), len);
+    for (int attempt = 1; result == ReadResult::Changed && attempt < kReadAttempts; ++attempt) {
+        std::this_thread::sleep_for(kRetryPause);
+        // The new length passes the same checks before it sizes the buffer.
+        if (!storedLength(file.get(), len)) {
+            result = ReadResult::Failed;
+            break;
+        }
+        buf.reset(new (std::nothrow) char[len + kSpareBytes]);
+        result = buf ? readWhole(file.get(), buf.get(), len) : ReadResult::Failed;
+    }
+    if (result != ReadResult::Whole) {
         VX_ASSERT_FAIL();
         VXLOG_ERR("scrambled file {} could not be read whole", path);
         return nullptr;
